When no window is open, a key wait reads from the console. At a terminal the program does not see a key until the pupil also presses Enter, and that Enter is then waiting as a second key. Backspace never arrives, because the terminal uses it to edit the line.

At a terminal, a key wait should return as soon as a key is typed, as it does in the window. Backspace should arrive as code 8, and Ctrl+D should still read as Enter. Piped input must read as it does today, and the terminal must be back in its former mode after each key and before a signal ends the program.

`ReadConsoleKey` asks `ReadStdinByte` for one byte, and `ReadStdinByte` calls `read(0, &c, 1)` on whatever standard input is. A terminal is normally in canonical mode, where the driver collects a whole line and releases it at Enter. The `read` therefore sleeps through the key that was typed. `ReadKey` in the SDL backend comes here whenever no window is open, and its contract promises the next key code, with Backspace as 8. A line-buffered terminal breaks both parts of that promise.

Take a pupil who types `y`. Under the present lines nothing happens until Enter. The first call then returns 121, and the newline left in the input makes the next call return 13 at once, so one answer counts as two keys. With `ICANON` switched off during the read, the first call returns 121 as soon as `y` is typed, and the next call waits for a real key. Backspace on an empty line is swallowed by the driver today. In the new mode it arrives as the terminal's erase character, usually 127, and has to be translated to 8.

The mode change belongs around the individual `read`, not around the whole program or the whole of `ReadConsoleKey`. If the terminal stayed in key mode between calls, line input would lose its editing, and every exit path would have to restore the terminal. An RAII object in `ReadConsoleKey` looks natural, but it fails on a signal: `ReadStdinByte` calls `HandleSignal` on `EINTR`, and that ends the program if a signal was recorded. A process exit does not run the destructors of locals, so the shell would inherit the changed mode.

So I give `ReadStdinByte` an optional `TerminalKeys` pointer and let it call `Enter` before the `read` and `Leave` right after it. The terminal is then restored before `HandleSignal` runs, and if the program goes on, the loop enters the mode again. `Leave` makes system calls that may overwrite `errno`, so the value from `read` must be saved first and the `EINTR` test made on the saved copy. The pointer defaults to null, so a call that passes only the character, as the line reader probably does, keeps plain reads.

Only `ICANON` is cleared, with `VMIN` at 1 and `VTIME` at 0, so that the `read` waits for exactly one byte. `ISIG` stays, so Ctrl+C still raises SIGINT. `ECHO` stays too, so a typed character still shows on the terminal and Enter still moves to a new line. I use `TCSANOW` rather than `TCSAFLUSH` because the latter throws away unread input, and keys typed ahead should survive both switches.

Without canonical mode Ctrl+D is an ordinary byte, normally 4, and no longer an end of input. `ReadConsoleKey` already treats the end of input as 13, so the `VEOF` character has to give 13 as well. I compare against the terminal's own `c_cc` entries instead of fixed values, because users can change them with stty. An entry equal to `_POSIX_VDISABLE` means that the function is off, and it must not match a typed zero byte.

For a pipe or a file `tcgetattr` fails, `on_` stays false, and neither the mode nor the translation applies: `y` and a newline still give 121 and then 13. A terminal that is already out of canonical mode is left alone too. If `tcsetattr` fails, the read falls back to waiting for a line. One case needs checking: if the watchdog ends the process while the main thread is still inside `read`, `Leave` does not run. Echo is untouched even then, and interactive shells usually set their own mode again.

A test should use a pseudo-terminal. Writing `y` without a newline must return 121, byte 127 must return 8 when it is the erase character, and byte 4 must return 13 when it is the end-of-file character. After each call the terminal attributes should equal those from before it. A second test should interrupt a waiting read with SIGINT and find canonical mode restored, and a third should pin down the pipe results above.

@@ -1,7 +1,8 @@
 // sdl_console.cpp - the desktop backend's text console: failure lines on
 // stderr, the lesson's console text on stdout, keys and lines read from
-// standard input while no window is open. Text that cannot be written (a
-// closed pipe, a full disk) is reported once on stderr and dropped.
+// standard input while no window is open (at a terminal, each key as it is
+// typed). Text that cannot be written (a closed pipe, a full disk) is
+// reported once on stderr and dropped.
 
 #include "device/device.h"
 #include "device/sdl/sdl_internal.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio_ext.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace device::sdl {
@@ -64,12 +66,48 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// Reads one byte of standard input; false at the end of input.
-bool ReadStdinByte(char& c) {
+// A terminal on standard input that hands over each key as it is typed, not
+// a line at a time, between Enter and Leave. Ctrl+C and the echo stay as
+// they are; input that is no terminal (a pipe, a file) is left alone.
+class TerminalKeys {
+public:
+    void Enter() {
+        on_ = false;
+        if (tcgetattr(0, &before_) != 0 || !(before_.c_lflag & ICANON)) return;
+        termios keys = before_;
+        keys.c_lflag &= ~tcflag_t(ICANON);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        on_ = tcsetattr(0, TCSANOW, &keys) == 0;
+    }
+
+    void Leave() {
+        if (on_) tcsetattr(0, TCSANOW, &before_);
+    }
+
+    // Whether `c`, read between Enter and Leave, is the terminal's control
+    // character `index` (VERASE, VEOF), which then came as a plain byte.
+    bool IsControl(int index, char c) const {
+        const cc_t control = before_.c_cc[index];
+        return on_ && control != _POSIX_VDISABLE && cc_t(c) == control;
+    }
+
+private:
+    termios before_{};
+    bool on_ = false;
+};
+
+// Reads one byte of standard input, with `keys` as soon as it is typed;
+// false at the end of input. The terminal is given back before a signal is
+// handled, which may end the program.
+bool ReadStdinByte(char& c, TerminalKeys* keys = nullptr) {
     for (;;) {
+        if (keys) keys->Enter();
         const ssize_t n = read(0, &c, 1);
+        const int error = errno;
+        if (keys) keys->Leave();
         if (n == 1) return true;
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && error == EINTR) {
             HandleSignal();
             continue;
         }
@@ -80,8 +118,11 @@
 }  // namespace
 
 uint8_t ReadConsoleKey() {
+    TerminalKeys keys;
     char c = 0;
-    if (!ReadStdinByte(c)) return 13;  // the end of input reads as Enter
+    // The end of input reads as Enter, and so does the key that stands for it.
+    if (!ReadStdinByte(c, &keys) || keys.IsControl(VEOF, c)) return 13;
+    if (keys.IsControl(VERASE, c)) return 8;  // Backspace, often sent as 127
     return c == '\n' ? 13 : uint8_t(c);
 }
 
